When a monkey run hits an error, the trace that comes with the first failure describes taps, drags and long presses by pixel coordinates alone. A line such as "tap 412,300" does not say whether the monkey aimed at a button, a draggable tool or nothing in particular, so the run has to be replayed just to find out. Trace lines for these gestures should also name the scene node that was aimed at, by its path, and for a drag the node it was aimed to end on, if any. Points chosen at random stay as bare coordinates. A given seed must still play exactly the same events.

The text of an event is built with snprintf into `what`, and the `remember` call joins it to the event number and the scene name. For a tap that text is "tap %.0f,%.0f", and the drags and the long press are written in a similar way, with coordinates, a scrub mark or a frame count, but no node. A reader of the trace learns where the finger went, but not what the monkey meant to touch there.

The information exists a moment earlier and is then dropped. While the scene is scanned, the lambda has the node `n` in hand, and it reduces it to `Vec2 q{p.x, p.y}` before pushing it into the lists. From then on a point from `a.buttons` looks the same as one from `randomPoint`. The cause is therefore the element type of the lists in `Aims`, and that is where I start: each entry becomes a small `Aim` that holds the point and a pointer to its node, with a null node for a random point.

I could instead search the scene for the node nearest to the point when the text is written. That would be a guess: several nodes can share a position, and a random point can land close to a node the monkey never chose. Carrying the node along with the point records the actual choice. It also costs little, because only a pointer is stored for each candidate, and `Node::path()` is called just for the one or two nodes that were picked. Storing a path string in every entry would build strings for the whole scene on each event and then discard nearly all of them.

The lifetime of that pointer needs care. A gesture runs frames, and a frame can destroy nodes or replace a scene, so the pointer may dangle once the first frame has run. `remember` is called after the gesture has been played, which is too late to ask a node for its path. I therefore build the words right after the snprintf in each branch, before `pressFinger` and before any frame, and keep them in a string `on` beside `what`. After that only the coordinates of an `Aim` are read, and those are plain values. A `NodeRef` would be safe for longer, but it would come back empty for exactly the nodes that vanish when touched, and those are often the interesting ones.

The names go into a separate `std::string` and not into `what`, because `what` is 96 characters and snprintf cuts off the rest. A drag between two deeply nested nodes could easily exceed that. With the names appended after `what`, the existing text also keeps its wording and stays in front, so a reader who looks for "tap" and the coordinates finds them where they are today.

Take a tap on a button whose node has the path Canvas/Home and stands at 412,300, in event 7 of a scene called Room. Today the remembered line is: event 7 in "Room": tap 412,300. With the new lines it is: event 7 in "Room": tap 412,300 on Canvas/Home. If `press` falls through to a random point at 412,300, the node is null, the helper returns an empty string, and the line stays as it is today.

For a drag both ends matter. A scrubbing drag from Canvas/Sponge at 100,200 to Canvas/Shelf at 900,640 reads "drag 100,200 to 900,640 scrub" now, and gains " from Canvas/Sponge onto Canvas/Shelf". When `place` returns a random point, only the "from" part appears. The other drag branch always ends at a random point, so it can name only its start. There I split the declaration in two, since `from` and `to` now have different types; `press` is still called before `randomPoint`, so the draws keep their order.

That order is the main constraint. The header promises that a run is a function of its seed and event count, and the tests run the monkey with fixed seeds. The new code must not draw from `rnd` or change when a draw happens. `pick` is a template and works on the new element type with the same single draw, `randomPoint` keeps its two draws, and wrapping its result in an `Aim` draws nothing. The fingers get the same coordinates as before, through `at`.

The words say what was aimed at, not what was hit. The point is the node's own position on screen, and another node drawn over it may take the press instead. I choose "on", "from" and "onto" as short words for the aim and say in the comment that this is the node aimed at, so that nobody reads the line as the result of a raycast.

A test should log an error some events into a run on a room with a single button and check that a tap line in `trace` contains the button's path. A second case should use a scene where nothing can be aimed at, and check that the tap lines end with their coordinates. Two runs with the same seed should still give equal traces, names included. It is also worth covering a node that is destroyed by the very press that touches it: its path must still appear in the line.

@@ -26,14 +26,27 @@
 namespace gh::playtest {
 namespace {
 
-// What there is to aim at now, in screen pixels.
+// A point to aim at, in screen pixels, and the node that stands there (null for a random point).
+// Any frame may destroy the node, so `node` must not be used once the gesture has begun.
+struct Aim {
+  Vec2 at;
+  const Node* node = nullptr;
+};
+
+// What there is to aim at now.
 struct Aims {
-  std::vector<Vec2> draggables;  // nodes with an enabled drag handler
-  std::vector<Vec2> places;      // colliders and images that catch input: drop and brush places
-  std::vector<Vec2> buttons;     // live buttons
-  std::vector<Vec2> exits;       // live buttons that leave the scene
-  std::vector<Vec2> props;       // other pictures, now and then a place too
+  std::vector<Aim> draggables;  // nodes with an enabled drag handler
+  std::vector<Aim> places;      // colliders and images that catch input: drop and brush places
+  std::vector<Aim> buttons;     // live buttons
+  std::vector<Aim> exits;       // live buttons that leave the scene
+  std::vector<Aim> props;       // other pictures, now and then a place too
 };
+
+// The end of a trace text that names the node aimed at, e.g. " on Canvas/Home"; empty for a random
+// point. Another node lying over this one may still be the one that takes the press.
+std::string named(const std::string& word, const Aim& aim) {
+  return aim.node ? " " + word + " " + aim.node->path() : std::string();
+}
 
 // The upper bounds are exclusive: on a screen 800 wide, x = 799.5 is inside and x = 800 is not.
 // Depth is not looked at.
@@ -81,7 +94,7 @@
         if (!(draggable || place || button || exit || prop)) return true;
         Vec3 p = worldToScreenPoint(w, n.position());
         if (!onScreen(p, size)) return true;
-        Vec2 q{p.x, p.y};
+        Aim q{{p.x, p.y}, &n};
         if (draggable) out.draggables.push_back(q);
         if (button) out.buttons.push_back(q);
         if (exit) out.exits.push_back(q);
@@ -188,7 +201,7 @@
     auto place = [&] {
       if (!a.places.empty() && rnd.range(0, 10) < 7) return pick(rnd, a.places);
       if (!a.props.empty() && rnd.range(0, 10) < 8) return pick(rnd, a.props);
-      return randomPoint();
+      return Aim{randomPoint()};
     };
     auto press = [&] {
       // Exits are taken one time in 50 while other buttons exist, but at once when they are the
@@ -196,7 +209,7 @@
       if (!a.exits.empty() && (a.buttons.empty() || rnd.range(0, 50) == 0)) return pick(rnd, a.exits);
       if (!a.buttons.empty() && rnd.range(0, 10) < 8) return pick(rnd, a.buttons);
       if (!a.places.empty() && rnd.range(0, 2)) return pick(rnd, a.places);
-      return randomPoint();
+      return Aim{randomPoint()};
     };
     // Where there is something to drag, a child mostly drags it; buttons (one of which leaves
     // the room) get a smaller share there than on a menu.
@@ -225,38 +238,46 @@
       input.releaseFinger(0, to);
     };
     // Each branch below fills this text before it is remembered; snprintf cuts it off at the
-    // buffer's size.
+    // buffer's size. The names of the nodes aimed at, which may be long, are kept apart in `on`.
+    // They are taken before the gesture is played, since a node may be gone after it.
     char what[96];
-    auto tap = [&](Vec2 p) {
+    std::string on;
+    auto tap = [&](const Aim& p) {
       currentEvent = "tap";
-      std::snprintf(what, sizeof what, "tap %.0f,%.0f", p.x, p.y);
-      input.pressFinger(0, p);
+      std::snprintf(what, sizeof what, "tap %.0f,%.0f", p.at.x, p.at.y);
+      on = named("on", p);
+      input.pressFinger(0, p.at);
       alive = frames(1);
-      input.releaseFinger(0, p);
+      input.releaseFinger(0, p.at);
     };
     // Without draggables these draws fall through to the tap branch, which then takes 85% of the
     // events.
     if (kind < 560 && !a.draggables.empty()) {
       currentEvent = "drag a thing";
-      Vec2 from = pick(rnd, a.draggables), to = place();
+      Aim from = pick(rnd, a.draggables), to = place();
       bool scrub = rnd.range(0, 2) == 0;
-      std::snprintf(what, sizeof what, "drag %.0f,%.0f to %.0f,%.0f%s", from.x, from.y, to.x, to.y, scrub ? " scrub" : "");
-      drag(from, to, scrub);
+      std::snprintf(what, sizeof what, "drag %.0f,%.0f to %.0f,%.0f%s", from.at.x, from.at.y, to.at.x, to.at.y,
+                    scrub ? " scrub" : "");
+      on = named("from", from) + named("onto", to);
+      drag(from.at, to.at, scrub);
     } else if (kind < 850) {
       tap(press());
     } else if (kind < 900) {
       currentEvent = "drag";
-      Vec2 from = press(), to = randomPoint();
-      std::snprintf(what, sizeof what, "drag %.0f,%.0f to %.0f,%.0f", from.x, from.y, to.x, to.y);
-      drag(from, to, false);
+      Aim from = press();
+      Vec2 to = randomPoint();
+      std::snprintf(what, sizeof what, "drag %.0f,%.0f to %.0f,%.0f", from.at.x, from.at.y, to.x, to.y);
+      on = named("from", from);
+      drag(from.at, to, false);
     } else if (kind < 935) {
       currentEvent = "long press";
-      Vec2 p = press();
+      Aim p = press();
       int hold = rnd.range(30, 120);
-      std::snprintf(what, sizeof what, "long press %.0f,%.0f %d frames", p.x, p.y, hold);
-      input.pressFinger(0, p);
+      std::snprintf(what, sizeof what, "long press %.0f,%.0f %d frames", p.at.x, p.at.y, hold);
+      on = named("on", p);
+      input.pressFinger(0, p.at);
       alive = frames(hold);
-      input.releaseFinger(0, p);
+      input.releaseFinger(0, p.at);
     } else if (kind < 960) {
       currentEvent = "pinch";
       Vec2 c = randomPoint();
@@ -287,7 +308,7 @@
     } else {
       tap(pick(rnd, a.draggables));
     }
-    remember("event " + std::to_string(eventNo) + " in \"" + top + "\": " + what);
+    remember("event " + std::to_string(eventNo) + " in \"" + top + "\": " + what + on);
     // Game time between events, as a child pauses to look.
     if (alive) alive = frames(rnd.range(2, 45));
     if (g.afterEvent) g.afterEvent(eventNo);
